The tests for window numbers and window sizes leave several edge cases open. A number held by the folder of the other range is not tried, neither in the search for a free number nor in the check of a new window. The search is not tried with 60000 already taken, or with just one folder missing. Sizes are checked against an 800 by 480 panel only. Please cover these cases, along with the lowest allowed number, the first system number, and existing windows whose number a new window could not have. Mistakes at these limits would otherwise go unnoticed. Program behaviour stays unchanged.

The rules I am testing split window numbers at 60000. Ordinary windows go up to that number and are looked up in one folder, and system windows lie above it and are looked up in another. The present test folders respect that split perfectly. In the free number test the ordinary folder holds 1, 2, 3, 5 and 59999, and the system folder holds 60001, 60002 and 60004. No number sits in the folder of the other range, so these tests cannot tell a lookup that chooses the folder by range from one that simply asks both folders.

The start value 5 shows this. Today the expected result is 6, and no folder holds 6. A search that asked both folders would also return 6, so the row passes either way. If the system folder also holds 6, the correct result is still 6, because the system folder only counts above 60000. A search that asked both folders would then move on to 7, and the row would fail. Adding 60005 to the ordinary folder does the same for the start value 60004. The expected result stays 60005, while a mixed lookup would return 60006.

The boundary itself has a similar gap. The row that starts at 59999 expects 60000, and its comment says that the search stops there at the latest. But 60000 is free in the present folder, so the search would stop there for the ordinary reason that the number is not taken. The declaration of FreeNumber describes skipping ordinary numbers only while below 60000, so 60000 comes back even when it is taken. I put 60000 into the ordinary folder, which makes the row prove what its comment says, and I add a row that starts at 60000 itself. A loop that included the boundary would go on to 60001 in both rows.

Returning a taken number looks odd at first, and I considered whether the expectation should be a different one. The interface describes exactly this behaviour, though, and Check refuses a new window whose number its folder already holds. The proposal is only a starting value, so I pin it down as it is rather than asking the program for something new.

For missing folders, the present test passes nullptr for both and expects the start value 2 back. That would also pass if the function gave up as soon as either folder was missing. The interface says that null folders hold nothing, which applies to each folder separately. So I call the function with one folder at a time. With only the ordinary folder, 1 leads to 4 and 60001 stays 60001. With only the system folder, 1 stays 1 and 60001 leads to 60003.

Check needs the same treatment with misplaced numbers. I add 60502 to the ordinary folder and 8 to the system folder, and expect both to be accepted for a new window. The declaration limits the window folder to numbers up to 60000 and the system folder to the range from 60000 to 61000, so neither entry should count. I leave out the case of 60000 held only by the system folder, because the two ranges meet there in the description and I do not want to fix an answer that the interface leaves unclear. I also add 60001 to the system folder, so that the first system number is refused as taken with text 57707.

Existing windows keep their number, and the row with number 7 already shows that a taken number is no obstacle for them. I extend this to 0, which a new window may not have, and to 60500, which the system folder holds. The 60500 row uses a size of 800 by 481, so it also shows that an existing window is still refused for its height, with text 57708, caption 57612 and Field::Height.

The size limits deserve a separate test, because the panel size is an argument of Check and the existing rows only probe the limits of 800 and 480. With those rows alone, an implementation that ignored the arguments and compared with fixed values would pass. A window of 321 by 240 on a panel of 320 by 240 must be refused for its width, whereas fixed limits of 800 and 480 would accept it. The upright panel of 480 by 800 catches the opposite mistake, since a window of exactly that size must be accepted although its height is well beyond 480.

I prefer this separate table to two more columns in the existing one. Extra columns would repeat 800 and 480 in every row that is about numbers, and would make that table harder to read. The new test runs each size for a new and an existing window, since the size rule applies to both. It uses number 1 with empty folders, so the new-window pass also shows that the lowest permitted number is accepted.

I avoid combinations whose outcome the interface does not settle, such as a window that is both too wide and too high, where the reported field depends on an order that is not stated. What remains rests on the documented ranges and on the message values that the present rows already use. No existing expectation is relaxed, and the numbers added to the folders do not collide with any row that expects a number to be free within its own range.

@@ -32,8 +32,10 @@
 // without regard to 5 being taken further on.
 TEST(WindowPropertiesTest, FreeNumberSkipsTakenNumbersOfTheRightFolder)
 {
-    const auto windows = Folder({1, 2, 3, 5, 59999});
-    const auto system = Folder({60001, 60002, 60004});
+    // 60000 is taken too, so a search that ran past it would show. 6 and 60005 each lie in the
+    // folder of the other range, where the search must not look for them.
+    const auto windows = Folder({1, 2, 3, 5, 59999, 60000, 60005});
+    const auto system = Folder({6, 60001, 60002, 60004});
     const struct
     {
         int start;
@@ -41,8 +43,9 @@
     } cases[] = {
         {1, 4},          // past 1, 2, 3
         {4, 4},
-        {5, 6},
-        {59999, 60000},  // stops at 60000 at the latest
+        {5, 6},          // 6 is held by the system folder only
+        {59999, 60000},  // stops at 60000 at the latest, even when it is taken
+        {60000, 60000},  // the boundary itself is not passed either
         {60001, 60003},  // system windows: past 60001 and 60002
         {60003, 60003},
         {60004, 60005},
@@ -54,14 +57,20 @@
     }
     // Without folders no number counts as taken, so the start comes back unchanged.
     EXPECT_EQ(CWindowProperties::FreeNumber(2, nullptr, nullptr), 2);
+    // With one folder missing, the other one still counts for its own range.
+    EXPECT_EQ(CWindowProperties::FreeNumber(1, windows.get(), nullptr), 4);
+    EXPECT_EQ(CWindowProperties::FreeNumber(60001, windows.get(), nullptr), 60001);
+    EXPECT_EQ(CWindowProperties::FreeNumber(1, nullptr, system.get()), 1);
+    EXPECT_EQ(CWindowProperties::FreeNumber(60001, nullptr, system.get()), 60003);
 }
 
 TEST(WindowPropertiesTest, CheckRefusesTakenOrReservedNumbersAndOversizedWindows)
 {
     // Having 60000 in the ordinary folder makes its refusal below prove which folder that boundary
     // number is looked up in.
-    const auto windows = Folder({1, 7, 60000});
-    const auto system = Folder({60500});
+    // 60502 and 8 each lie in the folder of the other range, which must not make them taken.
+    const auto windows = Folder({1, 7, 60000, 60502});
+    const auto system = Folder({8, 60001, 60500});
     using F = CWindowProperties::Field;
     // Rows with editing 0 are new windows, whose number and size are both checked. With editing 1
     // the number is passed over, so 70000 with a width of 801 reports the width.
@@ -84,6 +93,11 @@
         {0, 2, 800, 481, 57708, 57612, F::Height},
         {1, 7, 100, 80, 0, 0, F::None},              // an existing window keeps its number
         {1, 70000, 801, 80, 57708, 57612, F::Width}, // only the size is checked
+        {1, 60500, 800, 481, 57708, 57612, F::Height},
+        {1, 0, 100, 80, 0, 0, F::None},               // refused to a new window only
+        {0, 8, 100, 80, 0, 0, F::None},               // held by the system folder only
+        {0, 60502, 100, 80, 0, 0, F::None},           // held by the ordinary folder only
+        {0, 60001, 100, 80, 57707, 57693, F::Number}, // the first system window number
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.number << " " << c.width << "x" << c.height);
@@ -98,6 +112,42 @@
         EXPECT_EQ(problem.text, c.text);
         EXPECT_EQ(problem.caption, c.caption);
         EXPECT_EQ(problem.field, c.field);
+    }
+}
+
+// The limit is the panel size handed to Check, for new and existing windows alike. Number 1 is the
+// lowest a new window may have, and the empty folders leave it free.
+TEST(WindowPropertiesTest, CheckMeasuresAgainstTheGivenPanelSize)
+{
+    const auto windows = Folder({});
+    const auto system = Folder({});
+    using F = CWindowProperties::Field;
+    const struct
+    {
+        int panelWidth, panelHeight, width, height;
+        unsigned text, caption;
+        F field;
+    } cases[] = {
+        {320, 240, 320, 240, 0, 0, F::None},
+        {320, 240, 321, 240, 57708, 57612, F::Width},
+        {320, 240, 320, 241, 57708, 57612, F::Height},
+        {480, 800, 480, 800, 0, 0, F::None}, // an upright panel
+        {480, 800, 481, 800, 57708, 57612, F::Width},
+        {480, 800, 480, 801, 57708, 57612, F::Height},
+    };
+    for (const auto& c : cases) {
+        for (int editing : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << editing << " " << c.width << "x" << c.height);
+            CWindowProperties p;
+            p.editing = editing;
+            p.number = 1;
+            p.width = c.width;
+            p.height = c.height;
+            const auto problem = p.Check(windows.get(), system.get(), c.panelWidth, c.panelHeight);
+            EXPECT_EQ(problem.text, c.text);
+            EXPECT_EQ(problem.caption, c.caption);
+            EXPECT_EQ(problem.field, c.field);
+        }
     }
 }
 
